System colours for window captions and borders come in active and inactive variants, but ToQColor makes no distinction between them. Active and inactive caption text both resolve to the same colour, even when the palette defines a different one for inactive windows. A style that uses the inactive variant therefore looks as if its window had the focus.

Active caption and border colours should show the palette's active look, and inactive ones its inactive look, whichever of those two states the palette is in. A disabled palette should keep giving its disabled colours, and other system colours should resolve as they do today.

ToQColor resolves a system colour in one step: it masks the index out with c & 0xFF, asks SystemColorRole for a role and calls p.color with that role alone. A QPalette stores each role three times, once per colour group, and the overload that takes only a role reads the group the palette is currently in. The index therefore influences the role but never the group.

That is a loss for the system colours that come in pairs. Indices 9 and 19 are the caption texts of an active and an inactive window, and SystemColorRole puts both under QPalette::WindowText. The role is right for both, since Qt has no separate caption text role. What separates the two is the window state, and Qt expresses that as QPalette::Active and QPalette::Inactive. The palette already holds the information, and the lookup does not ask for it.

Take a palette in the Active group whose WindowText is black for Active and RGB 128, 128, 128 for Inactive. Today 0x80000013, which is index 19, gives black, exactly like 0x80000009, which is index 9. With the group chosen by index, 0x80000013 gives the grey and 0x80000009 stays black. If the same palette is switched to its Inactive group, today both values give the grey. Afterwards index 9 gives black, because it names the active caption text regardless of the state the palette is in.

I could map index 19 to a different role, such as QPalette::PlaceholderText, which already serves grey text. That would only imitate an inactive look, and it would ignore a palette that defines its Inactive group carefully. It would also do nothing for the caption and border colours themselves. A second small function beside SystemColorRole, going from index to group, keeps the role table as it is and lets both answers meet in a single p.color call. The indices it treats as active are 2, 9, 10 and 27: caption, caption text, border and caption gradient. Their inactive counterparts are 3, 19, 11 and 28. Whatever role SystemColorRole gives these indices, that role is then read from the group the index names.

The disabled state needs care. If the palette passed in is in the Disabled group, its owner wants faded colours, and forcing Active or Inactive would make a caption colour stand out on a disabled control. So the new function looks at the current group first and returns Disabled unchanged for any index. Indices outside the two lists get the current group back, which is the group the role-only overload reads anyway, so highlight or button shadow resolve as before. clDefault names no window state, so it keeps taking QPalette::Window from the current group.

Painters such as the one for the status buttons call ToQColor with just a colour, so they read the application's palette, which is probably in its Active group. For them the inactive variants are the ones that can change, and only where the application's Inactive group differs from the Active one for that role. A palette whose groups are all equal gives the same colours as today. The signature stays as it is, so callers need no adjustment. The comment on the role table should mention that the group is decided separately, and the remark beside indices 9 and 19 should say which text is which.

A test should build a palette with three distinct WindowText colours, one per group, and pass it explicitly so that the platform's theme plays no part. In both the Active and the Inactive state, index 9 should give the active colour and index 19 the inactive one. In the Disabled state both should give the disabled colour. One unpaired index, such as 13 with three distinct Highlight colours, should follow the palette's state throughout, and so should clDefault with three distinct Window colours.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// System colour index -> the palette role closest to what that system colour shows.
+// System colour index -> the palette role closest to what that system colour shows. The active and
+// inactive variants of a colour share a role; SystemColorGroup tells them apart.
 QPalette::ColorRole SystemColorRole(std::uint32_t index)
 {
     switch (index) {
     case 5: case 24: return QPalette::Base;                                    // window, info background
     case 8: case 23: return QPalette::Text;                                    // window text, info text
     case 7: case 18: return QPalette::ButtonText;                              // menu text, button text
-    case 9: case 19: return QPalette::WindowText;                              // caption texts
+    case 9: case 19: return QPalette::WindowText;                              // active, inactive caption text
     case 13: case 29: return QPalette::Highlight;                              // highlight, menu highlight
     case 14: return QPalette::HighlightedText;
     case 16: return QPalette::Mid;                                             // button shadow
@@ -49,6 +50,30 @@
     }
 }
 
+// System colour index -> the palette group its role is read from. Caption and border colours name
+// the state of their window themselves; other system colours follow the group the palette is in.
+// A disabled palette stays disabled for all of them, so a disabled control keeps its faded look.
+QPalette::ColorGroup SystemColorGroup(std::uint32_t index, QPalette::ColorGroup current)
+{
+    if (current == QPalette::Disabled) {
+        return current;
+    }
+    switch (index) {
+    case 2:  // active caption
+    case 9:  // active caption text
+    case 10: // active border
+    case 27: // active caption gradient
+        return QPalette::Active;
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // inactive caption gradient
+        return QPalette::Inactive;
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
 QColor ToQColor(TColor c, const QPalette* palette)
@@ -58,7 +83,11 @@
     }
     if (c == clDefault || (c & kSystemColorFlag) != 0) {
         const QPalette p = palette != nullptr ? *palette : QGuiApplication::palette();
-        return c == clDefault ? p.color(QPalette::Window) : p.color(SystemColorRole(c & 0xFF));
+        if (c == clDefault) {
+            return p.color(QPalette::Window);
+        }
+        const std::uint32_t index = c & 0xFF;
+        return p.color(SystemColorGroup(index, p.currentColorGroup()), SystemColorRole(index));
     }
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
